The parser tests accept a SCALE statement whose map assigns constants to category values as soon as it parses without errors. Nothing checks the tree that comes out, so a parser that swapped, merged or dropped the value/constant pairs would go unnoticed, and charts would get the wrong colours. The tests should pin down the pairs of such a map, including their order and contents.

The documented examples are run through ok(example) and the returned Program is thrown away. ok only asserts that hasErrors() is false, so for those programs the suite proves acceptance and says nothing about the tree. That is thin cover for a map, because its whole meaning lies in which value stands next to which constant. The syntax header gives this construct its own kind, Node::Kind::Tuple, documented as a parenthesised list such as ("a", color.red), and that documented shape is what I want to hold the parser to.

Take a cat scale with MAP(("b", color.red), ("a", color.blue)). Under a bare ok call, the result passes whether the parser returns two tuples, one tuple of four arguments, or the pairs in reverse order, as long as no error is recorded. With the new case, map must have exactly two arguments. The first must be a Tuple holding a String whose value is "b" and a Name whose name is "color.red". The second must hold "a" and "color.blue" in the same way. Any of those wrong trees then fails.

I write the keys as "b" and then "a" on purpose. With alphabetical keys, a parser that sorted the pairs would give the same tree as one that keeps the written order, and the test could not tell them apart. The function is spelled MAP in the program and looked up as "map", since find is documented as case-blind. I leave the argument to find in lower case, because the program text is where authors vary the spelling. Both constants are bare ones, so they belong to the Name kind and carry their text in name, whereas a quoted constant such as color."FF8800" would be a Constant with its text in value.

Each pair needs the same checks on kind, size and contents, so I put them in a helper, expectPair, beside the existing helpers in the anonymous namespace. Writing them out twice would bury the two lines that matter, namely which value goes with which constant. The helper returns void, which lets it use ASSERT_EQ for the kind and the argument count before it indexes into args. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the expected text tells me which pair went wrong. A fatal assertion there only leaves the helper, and that is fine here because the second pair can still be checked independently.

The test itself guards the statement count, the pointer from find and the size of map->args before it uses them, so a broken parser gives a readable failure and not a crash. I considered checking line and column on the tuples too, but the header does not say which character a Tuple's position refers to, so I leave positions out and do not guess. Nothing in the parser has to change, and the existing examples keep their role as acceptance checks.

@@ -31,6 +31,18 @@
     auto p = gpl::parse(text);
     EXPECT_TRUE(p.hasErrors()) << text;
     return p.describe();
+}
+
+// Checks one pair of a map: a Tuple of a quoted category value and a bare constant. The trace
+// names the pair, because a failure here reports the helper's line and not the caller's.
+void expectPair(gpl::Node const& pair, std::string const& text, std::string const& constant) {
+    SCOPED_TRACE("pair for \"" + text + "\"");
+    ASSERT_EQ(pair.kind, gpl::Node::Kind::Tuple);
+    ASSERT_EQ(pair.args.size(), 2u);
+    EXPECT_EQ(pair.args[0].kind, gpl::Node::Kind::String);
+    EXPECT_EQ(pair.args[0].value, text);
+    EXPECT_EQ(pair.args[1].kind, gpl::Node::Kind::Name);
+    EXPECT_EQ(pair.args[1].name, constant);
 }
 
 }  // namespace
@@ -90,6 +102,22 @@
         ok(example);
 }
 
+TEST(GplParser, MapPairsAreTuplesInWrittenOrder) {
+    // The keys are out of alphabetical order, so sorted pairs would fail as well as swapped ones.
+    auto p =
+        ok("SCALE: cat(aesthetic(aesthetic.color.interior), "
+           "MAP((\"b\", color.red), (\"a\", color.blue)))");
+    ASSERT_EQ(p.statements.size(), 1u);
+    // find() is case-blind, so the upper-case MAP of the program is found as "map".
+    auto const* map = p.statements[0].body.find("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->kind, gpl::Node::Kind::Call);
+    // One argument per pair: the inner parentheses are not flattened into the call.
+    ASSERT_EQ(map->args.size(), 2u);
+    expectPair(map->args[0], "b", "color.red");
+    expectPair(map->args[1], "a", "color.blue");
+}
+
 TEST(GplParser, AlgebraPrecedenceNestOverCrossOverBlend) {
     // '/' binds tighter than '*', which binds tighter than '+', so a+b*c/d is Blend(a, Cross(b,
     // Nest(c, d))).
